A caller of CArchive who has no particular buffer size in mind has no good way to say so. A zero or negative nBufSize is accepted today, but it gives a 16-byte buffer, so a document made of small values costs one file access for every 16 bytes. Let such a size mean that the archive chooses for itself: start with a moderate buffer, and enlarge it up to a fixed limit as more data passes through. Sizes above zero, including the default, must behave as they do now, and the bytes stored must stay the same.

The constructor takes nBufSize and passes it through std::max(nBufSize, 16) before it resizes m_buf. That protects resize from a zero or a negative number, but it also settles what such a number means: the smallest buffer the archive permits. Someone who passes 0 most likely means "no preference", and gets the slowest setting instead.

The cost is easy to work out. Take 2000 DWORD values stored one at a time with nBufSize 0, which is 8000 bytes. The buffer holds 16 bytes, so Write finds m_nBufCur equal to m_buf.size() after every fourth value and calls Flush. Once the archive is closed, that comes to 500 file writes of 16 bytes each. Loading the same values needs about 500 reads, because each refill asks for no more than the buffer can hold.

The simplest remedy would be to map every size of zero or below to one fixed, larger number. A value of 4096 would merely repeat the default that the constructor declares, so it would add nothing for large documents. A value of 65536 would make every small archive allocate and clear 64 KB for perhaps a few dozen bytes. I prefer to start at 4096 and double while the data keeps coming, stopping at 65536. Small archives then stay cheap, and large ones soon reach large transfers.

I also consider asking the file for its length and sizing the buffer from that. It could help only while loading, since a storing archive does not know how much is coming. It would also add calls to the file in the constructor, and those might fail for a file that is not an ordinary one on disk. Growing on demand needs no knowledge of the file and works in both directions.

The archive has to remember that the size was left to it, because a buffer of 4096 bytes looks the same whether the caller asked for it or not. The class declaration should stay as it is, so I keep this fact as one extra bit in m_nMode. The public Mode values are 0, 1 and 2, and the loading and storing tests mask single bits, so the high bit 0x80000000 does not disturb them. An archive with a positive nBufSize never gets the bit, and the growth function then returns false without touching the buffer.

On the storing side, the moment to grow is when the buffer is full and the next bytes do not fit. Growing replaces the flush there: resize keeps the waiting bytes at the front, m_nBufCur still points behind them, and copying continues into the new space. A write whose remaining length is at least the buffer size is different, since it goes straight to the file once the buffer is empty. For that case I flush as today, because growing would only copy data that needs no buffering. The order of the bytes in the file is unaffected either way.

On the loading side, a refill should grow the buffer only if the previous fill reached its end, meaning that m_nBufMax equals m_buf.size(). A shorter fill suggests that the file is running out, and at the very first fill m_nBufMax is 0, so neither case grows anything. FillBuffer can test this directly, before it moves the unread bytes to the front. Resizing leaves those bytes at m_nBufCur, so the move that follows remains correct.

Read needs slightly more care, because it sets both positions to 0 before it decides how to continue. The question of whether the buffer was full has to be answered before that reset. The growing itself belongs after the branch for large reads, which bypass the buffer and have no use for a bigger one. If such a read takes the bypass, the positions are already 0, and the next small read does not grow the buffer on old evidence.

With these rules the 2000 DWORD values behave quite differently. While storing, the first 1024 values fill 4096 bytes, the next one makes the buffer grow to 8192, and all 8000 bytes leave in a single write at the end. While loading, the first read asks for 4096 bytes, and the second asks for 8192 and receives the remaining 3904. That is two reads instead of about 500. If the caller passes 16 explicitly, the counts stay at today's figures.

Growing is an optimisation, so running out of memory for it should not make a save or a load fail. The growth function catches std::bad_alloc and returns false. Write then flushes the full buffer and carries on at the old size, and the two loading paths refill the buffer they already have. A failed vector resize leaves bytes of this kind untouched, so nothing that is waiting gets lost. This is why the file needs the standard header new.

One effect a caller could notice is the file's own position. While an archive with a self-chosen size is loading, it may have read up to 65536 bytes ahead of what it has delivered, where the 16-byte buffer stays close behind. Closing a loading archive gives the unread bytes back to the file's position, so the result after a proper close should be the same. While storing, data also reaches the file later, which matters only to code that looks at the file before a flush.

Tests should pin down the round trip for sizes 0 and -1, with enough small values to pass 65536 bytes, and compare the stored bytes with those from the default size. A file class that counts its reads and writes can confirm the figures above, and can show that explicit sizes such as 16 and 4096 keep their present counts. A mixture of small values and one block larger than the current buffer would check the order around the bypass. Values of odd total length would check a refill that starts with unread bytes and grows at the same time.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <new>
 #include <string>
 
 namespace {
@@ -24,12 +25,45 @@
 // Long strings arrive in pieces, so a damaged length costs no more memory than the data that is there.
 const UINT kStringChunk = 64 * 1024;
 
+// A size the caller gives is raised to this minimum.
+const int kMinBuffer = 16;
+// A buffer the archive sizes itself starts at the first value and doubles up to the second.
+const size_t kAutoBufferStart = 4 * 1024;
+const size_t kAutoBufferMax = 64 * 1024;
+// Set in m_nMode, beside the public Mode values, while the archive sizes its own buffer. Callers
+// ask for that with the buffer size and never pass this bit.
+const UINT nAutoBufferMode = 0x80000000;
+
+// The size a new archive's buffer starts with.
+size_t StartBufferSize(int nBufSize) {
+    if (nBufSize <= 0)
+        return kAutoBufferStart;
+    return static_cast<size_t>(std::max(nBufSize, kMinBuffer));
+}
+
+// Doubles a buffer that the archive sizes itself: 4096 becomes 8192, and so on up to 65536. The
+// bytes in it keep their positions. Returns false, with the buffer unchanged, when the caller chose
+// the size or the limit is reached.
+bool GrowAutoBuffer(std::vector<BYTE>& buf, UINT nMode) {
+    if (!(nMode & nAutoBufferMode) || buf.size() >= kAutoBufferMax)
+        return false;
+    // A larger buffer only saves file accesses, so without the memory for it the archive goes on
+    // with the one it has.
+    try {
+        buf.resize(std::min(buf.size() * 2, kAutoBufferMax));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-CArchive::CArchive(CFile* pFile, UINT nMode, int nBufSize) : m_pFile(pFile), m_nMode(nMode) {
-    // The minimum of 16 also catches a zero or negative size, which would otherwise reach resize
-    // as 0 or a huge number.
-    m_buf.resize(static_cast<size_t>(std::max(nBufSize, 16)));
+// A positive nBufSize is fixed for the archive's life. Zero or a negative number leaves the size to
+// the archive, which starts with a moderate buffer and enlarges it while data keeps coming.
+CArchive::CArchive(CFile* pFile, UINT nMode, int nBufSize)
+    : m_pFile(pFile), m_nMode(nBufSize > 0 ? nMode : (nMode | nAutoBufferMode)) {
+    m_buf.resize(StartBufferSize(nBufSize));
     if (pFile)
         m_strFileName = pFile->GetFilePath();
     // Entry 0 stands for null, so the first class loaded gets index 1, as it does in WriteClass.
@@ -81,6 +115,10 @@
     size_t nHave = m_nBufMax - m_nBufCur;
     if (nHave >= nBytes)
         return;
+    // The last fill reached the end of the buffer, so more data is likely and a larger buffer pays.
+    // Growing leaves the unread bytes at m_nBufCur, where the move below expects them.
+    if (m_nBufMax == m_buf.size())
+        GrowAutoBuffer(m_buf, m_nMode);
     if (nBytes > m_buf.size())
         m_buf.resize(nBytes);
     if (m_nBufCur > 0) {
@@ -105,6 +143,8 @@
     UINT nDone = 0;
     while (nDone < nMax) {
         if (m_nBufCur == m_nBufMax) {
+            // Asked before the reset below, which loses the answer.
+            bool bWasFull = m_nBufMax == m_buf.size();
             // The next fill lands at the start of the buffer, so both positions must return to 0
             // first.
             m_nBufCur = m_nBufMax = 0;
@@ -116,6 +156,10 @@
                 nDone += nRead;
                 continue;
             }
+            // Only reads that go through the buffer gain from a larger one, so it grows here and not
+            // ahead of the bypass.
+            if (bWasFull)
+                GrowAutoBuffer(m_buf, m_nMode);
             UINT nRead = m_pFile->Read(m_buf.data(), static_cast<UINT>(m_buf.size()));
             if (nRead == 0)
                 break;
@@ -140,7 +184,9 @@
     CheckStoring();
     const BYTE* pb = static_cast<const BYTE*>(lpBuf);
     while (nMax > 0) {
-        if (m_nBufCur == m_buf.size())
+        // A full buffer grows if it may, and the waiting bytes stay in it. When the rest is large
+        // enough for the bypass, growing would only add copying, so the buffer is flushed instead.
+        if (m_nBufCur == m_buf.size() && (nMax >= m_buf.size() || !GrowAutoBuffer(m_buf, m_nMode)))
             Flush();
         // The bypass needs an empty buffer: otherwise these bytes would reach the file ahead of
         // older ones still waiting.
